The effects tab tests leave gaps that a real mistake could slip through. After applying a preset they check green alone, and for the old-time filter variant they check only `inputHowMuch`. The marker values are also stored inside one test, so the others run on whatever earlier tests left in the shared defaults.

Please have each test start from known effect settings, and pin down which settings each reset and a preset may write, that an unknown preset changes nothing, that the old-time filter gets its own red, and that a variant other than old-time or sepia gets the filter's defaults.

The tests in this suite work on `Defaults::standard()`, which is one object for the whole process. The first test protects itself by writing 0.77 to seven keys before it calls `resetDefaults()`. The filter test and the popover test begin with no such step, so they inherit whatever an earlier test stored. That does not break them today, but it means a new check could pass or fail depending on test order or on a filter given to the runner.

The second weakness is how little some checks look at. At the end of the first test a preset is applied and then only `prefOldTimeG` is read, expecting -0.15. A preset that forgot to write `prefOldTimeEV`, or that also wrote a Sepia setting, would get past that check. Nor does that step say anything about a name that matches no preset, although the class documents that such a name changes nothing.

The filter test has a similar hole. For variant 0 it reads `inputHowMuch` and expects the stored 0.6, and that is its only check on the old-time filter. If the code gave variant 0 the Sepia colours by mistake, the test would still pass, because `inputHowMuch` would be correct. It also dereferences `oldTime` without asserting that a filter came back, so a null result would crash the test program instead of failing one test.

I start with the shared state. A fixture named `PrefsEffects` keeps the existing suite name, so the tests are still known as `PrefsEffects.` followed by their own names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests all have to become `TEST_F`, including the popover test, whose body needs no other change. `SetUp()` stores the marker in all seven settings, which makes the loop in the first test redundant.

I consider removing the keys in `SetUp()` instead of storing a marker. After a removal, `doubleForKey` answers with the registered value if there is one, and the registered values are the same as the reset values. A reset that did nothing could then look like one that worked. With 0.77 in place, a setting that was left alone is easy to tell from one that was written, which is why the first test uses that number already.

The keys also need more than a list of names, because the checks must know which family a key belongs to and what its reset value is. A small `Setting` struct holds the key, the reset value and a `sepia` flag, and `kSettings` lists the seven settings once. The reset values for red, green and blue are 0.43, -0.09 and -0.31 in both families, and the plain family adds 0.2 for `prefOldTimeEV`. The 0.43 for Sepia red follows from the documented rule that the reset values are also the defaults of the one filter that renders both looks.

Those equal values matter for the reset check. If one reset runs after the other on the same store, a second reset that wrongly rewrote the first family would put back the numbers already there, and nobody would notice. So the new reset test calls `storeMarkers()` before each of the two resets. It then walks all of `kSettings`, expecting `resetValue` for the family being reset and 0.77 for the other one.

Take `prefOldTimeR` as an example. It holds 0.77 when the Sepia pass begins, and after `resetDefaultsSepia()` it must still hold 0.77, while `prefOldTimeSepiaR` must read 0.43. If the Sepia reset also touched the plain family, `prefOldTimeR` would read 0.43 and the check would fail. Each expectation streams the key, so a failure inside the loop says which setting is wrong.

For presets, the test first applies a name that does not exist and expects 0.77 in every setting. Then it applies `preset1` and expects that exactly the Sepia settings still equal the marker. I do not copy the preset's four numbers into the test, because the question here is which settings it writes. This assumes that none of the preset's values is itself 0.77, which is very probably true. The existing -0.15 check stays and still pins one concrete preset value.

In the filter test I store 0.22 in `prefOldTimeR`, next to the 0.11 already stored in `prefOldTimeSepiaR`. Variant 1 must still give 0.11 for `inputAdjustRed`, and variant 0 must now give 0.22. Under the present checks a variant 0 filter carrying 0.11 as its red would pass; with the new check it fails. The added `ASSERT_TRUE(oldTime)` turns a missing filter into an ordinary test failure.

Variants other than 0 and 1 are documented to give the filter's defaults, so the test asks for variant 2 as well. I compare its result with a fresh filter from `CIFilter::filterWithName` instead of writing the defaults down again. The comparison covers `inputHowMuch`, `inputAdjustRed` and `inputAdjustGreen`, the inputs this test already reads. By then the store holds 0.6 for the EV setting, and 0.22 and 0.11 for the two reds, so a variant 2 that picked up stored numbers would differ from the fresh filter.

The marker also reaches tests that do not ask for it. In the filter test, green for Sepia is overwritten with text on purpose, so its -0.09 expectation is unaffected. In the popover test the tab now opens with 0.77 in its settings, so the saved snapshot probably shows that number in the controls, which is at least the same on every run. No existing expectation is dropped or loosened, and everything the new checks expect follows from what the effects class and the filter class document.

@@ -20,19 +20,50 @@
 
 using prefstest::ShownTab;
 
+namespace {
+
+// A setting, the value its family's reset gives it, and whether that is the Sepia family.
+struct Setting
+{
+    const char* key;
+    double resetValue;
+    bool sepia;
+};
+
+constexpr Setting kSettings[] = {
+    {"prefOldTimeR", 0.43, false},     {"prefOldTimeG", -0.09, false},
+    {"prefOldTimeB", -0.31, false},    {"prefOldTimeEV", 0.2, false},
+    {"prefOldTimeSepiaR", 0.43, true}, {"prefOldTimeSepiaG", -0.09, true},
+    {"prefOldTimeSepiaB", -0.31, true},
+};
+
+// None of the reset values, so a key that is left alone can be told from one that is written.
+constexpr double kMarker = 0.77;
+
+double current(const Setting& setting) { return Defaults::standard().doubleForKey(QLatin1String(setting.key)); }
+
+// Every test starts with the marker in all settings, whatever ran earlier in the process.
+class PrefsEffects : public ::testing::Test
+{
+protected:
+    void SetUp() override { storeMarkers(); }
+    static void storeMarkers()
+    {
+        for (const Setting& setting : kSettings)
+            Defaults::standard().setDouble(QLatin1String(setting.key), kMarker);
+    }
+};
+
+} // namespace
+
 // Checks the effects tab mostly through its static methods, which work on the shared defaults and
 // need no window. The settings come in two families, plain and Sepia, each with its own reset, and
 // filterForVariant() turns them into filter inputs, 0 for the plain variant and 1 for sepia. The
 // last test goes through the buttons instead and finds the editors among the application's
 // windows.
-TEST(PrefsEffects, ResetsAndIdentityValuesTouchOnlyTheirKeys)
+TEST_F(PrefsEffects, ResetsAndIdentityValuesTouchOnlyTheirKeys)
 {
     Defaults& defaults = Defaults::standard();
-    // 0.77 is none of the reset values, so a key that a reset leaves alone can be told from one it
-    // writes.
-    for (const char* key : {"prefOldTimeR", "prefOldTimeG", "prefOldTimeB", "prefOldTimeEV", "prefOldTimeSepiaR", "prefOldTimeSepiaG",
-                            "prefOldTimeSepiaB"})
-        defaults.setDouble(QLatin1String(key), 0.77);
     QAVO_prefsEffects::resetDefaults();
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("prefOldTimeR")), 0.43);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("prefOldTimeG")), -0.09);
@@ -57,12 +88,38 @@
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("prefOldTimeG")), -0.15);
 }
 
-TEST(PrefsEffects, FilterVariantsTakeTheStoredNumbersOnly)
+TEST_F(PrefsEffects, EachResetWritesItsWholeFamilyAlone)
+{
+    for (const bool sepia : {false, true}) {
+        // Both families share their reset values, so each reset needs fresh markers.
+        storeMarkers();
+        if (sepia)
+            QAVO_prefsEffects::resetDefaultsSepia();
+        else
+            QAVO_prefsEffects::resetDefaults();
+        for (const Setting& setting : kSettings)
+            EXPECT_DOUBLE_EQ(current(setting), setting.sepia == sepia ? setting.resetValue : kMarker) << setting.key;
+    }
+}
+
+TEST_F(PrefsEffects, PresetsWriteTheOldTimeSettingsOnly)
+{
+    QAVO_prefsEffects::applyPreset(QStringLiteral("noSuchPreset"));
+    for (const Setting& setting : kSettings)
+        EXPECT_DOUBLE_EQ(current(setting), kMarker) << setting.key;
+    // A known preset replaces the marker in the plain family and leaves it in the Sepia one.
+    QAVO_prefsEffects::applyPreset(QStringLiteral("preset1"));
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(current(setting) == kMarker, setting.sepia) << setting.key;
+}
+
+TEST_F(PrefsEffects, FilterVariantsTakeTheStoredNumbersOnly)
 {
     // Zero is accepted here; the availability check after it is what the rest depends on.
     ASSERT_GE(CIPlugIn::loadPlugInsFromFolder(Paths::resourcesFolder(), {QStringLiteral("QAVOOldTimeSepia")}), 0);
     ASSERT_TRUE(CIFilter::isFilterAvailable(QAVO_prefsEffects::kFilterName));
     Defaults& defaults = Defaults::standard();
+    defaults.setDouble(QStringLiteral("prefOldTimeR"), 0.22);
     defaults.setDouble(QStringLiteral("prefOldTimeEV"), 0.6);
     defaults.setDouble(QStringLiteral("prefOldTimeSepiaR"), 0.11);
     // Stored as text on purpose: only real numbers are taken over, so green must come out as the
@@ -76,10 +133,19 @@
     EXPECT_DOUBLE_EQ(sepia->value(QStringLiteral("inputAdjustRed")).toDouble(), 0.11);
     EXPECT_DOUBLE_EQ(sepia->value(QStringLiteral("inputAdjustGreen")).toDouble(), -0.09);   // the filter's default
     const std::shared_ptr<CIFilter> oldTime = QAVO_prefsEffects::filterForVariant(0);
+    ASSERT_TRUE(oldTime);
     EXPECT_DOUBLE_EQ(oldTime->value(QStringLiteral("inputHowMuch")).toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(oldTime->value(QStringLiteral("inputAdjustRed")).toDouble(), 0.22);
+    // Any other variant takes no stored number and equals a filter fresh from the registry.
+    const std::shared_ptr<CIFilter> other = QAVO_prefsEffects::filterForVariant(2);
+    const std::shared_ptr<CIFilter> fresh = CIFilter::filterWithName(QAVO_prefsEffects::kFilterName);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(fresh);
+    for (const char* input : {"inputHowMuch", "inputAdjustRed", "inputAdjustGreen"})
+        EXPECT_DOUBLE_EQ(other->value(QLatin1String(input)).toDouble(), fresh->value(QLatin1String(input)).toDouble()) << input;
 }
 
-TEST(PrefsEffects, EditorsOpenAsPopoversEvenWithoutTheFilter)
+TEST_F(PrefsEffects, EditorsOpenAsPopoversEvenWithoutTheFilter)
 {
     ShownTab<QAVO_prefsEffects> shown;
     EXPECT_FALSE(saveControlSnapshot(shown.window.get(), QStringLiteral("QAVO_prefsEffects")).isEmpty());
